The fleet tests for the function panel claim that the groups are locked while the bound device upgrades, and disabled for another vendor's device. Both checks also pass when a single group is disabled and the other three still work, so a partial lock goes unnoticed. They should fail if any group stays enabled. The tests should also confirm that binding the device again ends the upgrade lock.

The helper `groupsEnabled` walks groups 3 to 6 and returns false at the first one that is disabled, so a true result means that all four are enabled. That suits `EXPECT_TRUE`. Two checks use it the other way round, as `EXPECT_FALSE(groupsEnabled(...))`: the one after the upgrade progress of `dvr`, and the one after the click on the `hik` device. The negation of "all are enabled" is "at least one is disabled", whereas both tests mean "none is enabled".

Suppose the upgrade slot disables group 5 and forgets groups 3, 4 and 6. Today `groupsEnabled` returns false at group 5 and `EXPECT_FALSE` passes, although a user can still open functions in three groups during a firmware upgrade. If the helper reports which groups are enabled, the same state gives {3, 4, 6}, which differs from the empty set, so the check fails and its message names the groups left open. With all four groups disabled, the result is the empty set and the check passes. With all four enabled, the old and the new check both fail, as they should.

I could write a second boolean helper, `groupsDisabled`, with the opposite condition. That would repeat the loop and its bounds, and a failure would still say only true or false. A helper that returns the set of enabled group numbers serves both questions: `groupsEnabled` becomes a comparison with {3, 4, 5, 6}, so its existing callers keep their meaning, and the two negative checks compare with an empty set. `shown` already collects function ids into a `std::set<int>` in the same way, so no new include is needed and GoogleTest prints the contents on a mismatch.

The upgrade lock has a second half that deserves a check. It is meant to last only until the device is bound again, yet the test stops as soon as the groups are locked. A panel that never released them would pass. Calling `bindAndAnswer(dvr, 1)` once more and expecting `groupsEnabled` to be true closes that gap. I don't compare the shown functions with `before` at that point: the binding rules use the ability record left by the last answer, so the two bindings may start from different records, and that comparison is a separate question from the lock.

The stricter checks should hold with the program as it stands. The panel switches its groups through one private function, `setGroupsEnabled(bool on)`, which probably treats all four alike, so a lock should leave the set empty. The other vendor's test keeps its click and its check of `CConfigTarget::current().lDeviceID`; only its question about the groups becomes stricter. No production code has to change.

@@ -39,12 +39,21 @@
     return out;
 }
 
+// The numbers of the groups that are enabled now. A locked panel has none:
+// compare with the empty set, as !groupsEnabled() holds for a partial lock.
+std::set<int> enabledGroups(const CDeviceConfigPanel &panel)
+{
+    std::set<int> out;
+    for (int g = 3; g <= 6; ++g)
+        if (panel.group(g)->isEnabled())
+            out.insert(g);
+    return out;
+}
+
+// Whether all four groups are enabled.
 bool groupsEnabled(const CDeviceConfigPanel &panel)
 {
-    for (int g = 3; g <= 6; ++g)
-        if (!panel.group(g)->isEnabled())
-            return false;
-    return true;
+    return enabledGroups(panel) == std::set<int>{3, 4, 5, 6};
 }
 
 class ConfigPanelFleet : public confharness::ConfigFleetHarness
@@ -144,7 +153,11 @@
     EXPECT_EQ(shown(*window().panel()), before);
     emit facade->updateDeviceUpgradeProgress(dvr, 5, 0, 40, 4, 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(groupsEnabled(*window().panel()));
+    EXPECT_EQ(enabledGroups(*window().panel()), std::set<int>{}) << "groups left open during the upgrade";
+
+    // Binding the device again ends the lock.
+    bindAndAnswer(dvr, 1);
+    EXPECT_TRUE(groupsEnabled(*window().panel()));
 }
 
 TEST_F(ConfigPanelFleet, AnotherVendorsDeviceLeavesTheGroupsDisabled)
@@ -152,7 +165,7 @@
     const int hik = add("127.0.0.22", 8000, HalvoVendor_Hikvision, false);
     ASSERT_GT(hik, 0);
     emit window().deviceTree()->channelClicked(hik, -1);
-    EXPECT_FALSE(groupsEnabled(*window().panel()));
+    EXPECT_EQ(enabledGroups(*window().panel()), std::set<int>{});
     EXPECT_EQ(CConfigTarget::current().lDeviceID, hik);
 }
 
